The window test for the Transfers list proves less about stopping than it seems to. It downloads a single file and, after the stop, accepts any end of the connection, including one reached because the whole file has arrived. With only one transfer running, it also cannot show that a stop spares the others. We want the test to prove that a stopped download is cut short while a second one keeps running and stays listed until its own client leaves. Stopping a selection should also be checked to report only the transfers the source still had.

The weakness is at the end of the window test. After the Delete key, the client loops on recv until it returns zero or less, and the test then accepts n == 0 or ECONNRESET. Neither value says why the connection ended. A server that ignores the stop keeps sending, and the loop keeps reading.

Take the shared file of 256 << 20 bytes, of which the client has read 16u << 20 when Delete is pressed. If the stop does nothing, the loop drains the remaining bytes, the server probably closes the HTTP/1.0 connection after the last one, and recv returns 0. The check passes. The transfer has then finished by itself, so the row disappears and the check for zero rows passes as well.

What separates the two outcomes is the number of bytes received. The client therefore counts everything it reads, and after the stop the test expects a total below kFileBytes, which is 256 MiB. With a stop that does nothing, the total is the whole body plus the reply head, which is more than 268,435,456, so the check fails. With a working stop, the total is the 16 MiB already read plus whatever the sockets still buffer.

I do not tighten that bound to something just above 16 MiB. How much data sits in the send and receive buffers depends on the system's settings, and a stopped connection may still deliver it. The file size is the one limit that follows from the test itself, and it leaves a wide margin above the 16 MiB already read.

The second gap is that only one download runs. A stop that ended every connection of the service would look exactly like a correct one, because the expected result is an empty list in both cases. A second client asking for other.bin makes the difference visible. After the stop the list must hold one row, and that row must carry the id that the second download had before.

Order matters for the row numbers. The registry gives its snapshot oldest first, so the test waits until big.bin is listed before the second client connects. Row 0 is then the first download and row 1 the second. I save IdAt(1) before the stop, because the surviving row moves up to row 0 afterwards and its id still identifies it.

Being listed is not quite the same as running, so the second client then reads 16 MiB of its own. If the stop had hit the wrong connection as well, this read would meet an early end and Read would return false. The bytes cell must reach 16 as well, with the same ShownMiB comparison that the first download already uses.

The second download ends in a different way: its client closes the connection while the server still has most of the file to send. The server's next send should fail, so the transfer ends and its row goes without any stop. That keeps the final check for an empty list and gives it a new meaning, since it now covers a visitor who leaves.

Two clients would double the raw socket handling, so it moves into a small DownloadClient class. It sends the same request line as before, with the file name filled in. It also closes its descriptor in the destructor. Today a failed ASSERT_GT in the read loop returns from the test before close(fd) is reached, which leaves the descriptor open, and with two clients that would happen in more places.

The timeval set just before the final loop is no longer needed. loopback::Connect already gives its sockets a receive limit of 5 seconds, the same value that patience holds. A read that gives up still returns -1 with an errno other than ECONNRESET, so ReadToEnd answers false for a connection that merely stalls, just as the present condition does.

I considered a separate window test for the two downloads and decided against it. It would need the same window, pool, service and shared files, so most of its body would repeat the set-up or force that set-up into the fixture. Running the second client beside the first reuses everything and also makes the stop check stronger. The cost is a longer scenario, so I rename the test to say that the downloads end one at a time.

The other wanted check needs no sockets. CTransfersView::StopSelected is declared to return how many of the selected transfers the source still had. In the new view test the source lists ids 10, 11 and 12, and its stopper returns false for 11, as if that transfer had ended since the sample. With nothing selected the result must be 0 and the stopper must not be asked. With all three rows selected the result must be 2, although each id is asked for exactly once.

I record those requests in a std::map from id to count instead of a vector. The order in which the selected rows are visited is not what this test is about, and a map compares the ids and how often each was asked for without fixing that order. Selecting a row is now needed in several tests, so the local select lambda becomes the shared SelectRow, with the same Select and Rows flags, and the selection still accumulates from call to call.

One assumption remains to be checked. The second client does not read while the first one is read and stopped, so the server's send to it has to wait during that time. The service gives up on a client that keeps it waiting too long, and I expect that limit to be well above the short time this part takes. The pool must also serve two connections at once, which it probably does with its default start.

@@ -1,5 +1,5 @@
 // The Transfers list: its rows' texts, the merge of a new sample into them, the Stop action and
-// key, and a real download through the service watched and stopped from the window.
+// key, and two real downloads through the service watched and stopped from the window.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +21,9 @@
 using Clock = CTransferRegistry::Clock;
 using std::chrono::seconds;
 constexpr std::int64_t kMiB = 1 << 20;
+// The size of each file the window test shares, and how much of it a client reads on purpose.
+constexpr std::size_t kFileBytes = 256 * kMiB;
+constexpr std::size_t kReadBytes = 16 * kMiB;
 
 // Reads a cell through the model's data() with the default display role, so it gets exactly the
 // text the list shows.
@@ -35,6 +38,60 @@
   const QStringList words = cell.split(' ');
   return words.size() > 1 && words[1] == "M" ? words[0].toDouble() : 0;
 }
+
+// Adds a row to the view's selection.
+void SelectRow(CTransfersView& view, int row) {
+  view.selectionModel()->select(view.Model()->index(row, 0),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A visitor downloading one shared file. The connection closes with the object, and a read gives
+// up after the 5 seconds loopback::Connect sets.
+class DownloadClient {
+ public:
+  DownloadClient(int port, const std::string& file) : m_fd(loopback::Connect(port)) {
+    if (Connected()) loopback::Send(m_fd, "GET /download.htm?file=" + file + " HTTP/1.0\r\n\r\n");
+  }
+  ~DownloadClient() { Close(); }
+  DownloadClient(const DownloadClient&) = delete;
+  DownloadClient& operator=(const DownloadClient&) = delete;
+
+  bool Connected() const { return m_fd >= 0; }
+  // Every byte received so far, the reply's head included.
+  std::size_t Received() const { return m_received; }
+
+  // Reads until count bytes have come in all; false when the stream ends or fails before.
+  bool Read(std::size_t count) {
+    while (m_received < count)
+      if (Receive() <= 0) return false;
+    return true;
+  }
+
+  // Reads what still comes until the connection ends. A clean close gives 0 and a reset gives
+  // ECONNRESET; a timeout leaves -1 with some other errno and returns false.
+  bool ReadToEnd() {
+    ssize_t n = 0;
+    while ((n = Receive()) > 0) {
+    }
+    return n == 0 || errno == ECONNRESET;
+  }
+
+  void Close() {
+    if (Connected()) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  ssize_t Receive() {
+    char buffer[1 << 16];
+    const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
+    if (n > 0) m_received += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  int m_fd;
+  std::size_t m_received = 0;
+};
 
 // Each case samples one row, then samples it again one second later with a new byte count, and
 // compares all six columns after each sample.
@@ -158,25 +215,42 @@
   ASSERT_EQ(view.Model()->rowCount(), 3);
   // With no selection, Stop is disabled.
   EXPECT_FALSE(view.StopAction()->isEnabled());
-  const auto select = [&](int row) {
-    view.selectionModel()->select(view.Model()->index(row, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  };
-  select(1);
+  SelectRow(view, 1);
   EXPECT_TRUE(view.StopAction()->isEnabled());
   view.StopAction()->trigger();
   EXPECT_EQ(stopped, (std::vector<std::uint64_t>{11}));
   // Select without Clear adds row 2, so ids 11 and 12 are both selected. Delete stops both, and id
   // 11 is recorded a second time.
-  select(2);
+  SelectRow(view, 2);
   view.setFocus();
   QTest::keyClick(&view, Qt::Key_Delete);
   EXPECT_EQ(stopped, (std::vector<std::uint64_t>{11, 11, 12}));
 }
 
+TEST(TransfersViewTest, StopSelectedCountsTheTransfersTheSourceStillHad) {
+  OffscreenApp();
+  std::map<std::uint64_t, int> asked;  // how often each id was to be stopped
+  std::vector<Row> rows;
+  for (std::uint64_t id : {10, 11, 12})
+    rows.push_back({id, "", "10.0.0.1", "f", Direction::kDownload, 0, -1, Clock::now()});
+  // Id 11 is still listed, but the stopper answers as if it had ended since the sample.
+  CTransfersView view({[&] { return rows; },
+                       [&](std::uint64_t id) {
+                         ++asked[id];
+                         return id != 11;
+                       }});
+  view.show();
+  ASSERT_EQ(view.Model()->rowCount(), 3);
+  EXPECT_EQ(view.StopSelected(), 0);
+  EXPECT_TRUE(asked.empty());
+  for (int row = 0; row < 3; ++row) SelectRow(view, row);
+  EXPECT_EQ(view.StopSelected(), 2);
+  EXPECT_EQ(asked, (std::map<std::uint64_t, int>{{10, 1}, {11, 1}, {12, 1}}));
+}
+
 class TransfersWindowTest : public WindowFixture {};
 
-TEST_F(TransfersWindowTest, ARealDownloadAppearsRisesAndEndsWhenStopped) {
+TEST_F(TransfersWindowTest, RealDownloadsAppearRiseAndEndOneAtATime) {
   MainWindowContext context = Context();
   // Pointing the context at the stack's transfer registry makes the window's Transfers list show
   // the service's live transfers.
@@ -186,60 +260,64 @@
   ASSERT_EQ(dlg.OutBar()->GetFolder(0)->GetItemCount(), 4);
   ASSERT_TRUE(m_pool.Start());
   ASSERT_TRUE(m_service.Start(loopback::FreePort()));
-  const std::string path = MakeFile("big.bin", 0);
-  // Extending the empty file to 256 << 20 bytes makes the download far longer than the 16 MiB the
-  // client reads, so it is still running when it is stopped.
-  ASSERT_EQ(truncate(path.c_str(), 256 << 20), 0);
-  ASSERT_FALSE(m_shares.ShareFile(path, "", FileShareRecord::kModePublic).empty());
-
-  const int fd = loopback::Connect(m_service.Port());
-  ASSERT_GE(fd, 0);
-  loopback::Send(fd, "GET /download.htm?file=big.bin HTTP/1.0\r\n\r\n");
+  for (const char* name : {"big.bin", "other.bin"}) {
+    const std::string path = MakeFile(name, 0);
+    // Extending the empty file to kFileBytes makes the download far longer than the kReadBytes
+    // its client reads, so it is still running when it is to end.
+    ASSERT_EQ(truncate(path.c_str(), kFileBytes), 0);
+    ASSERT_FALSE(m_shares.ShareFile(path, "", FileShareRecord::kModePublic).empty());
+  }
+
+  DownloadClient client(m_service.Port(), "big.bin");
+  ASSERT_TRUE(client.Connected());
   dlg.show();
   dlg.ShowList(CTesselDlg::kViewTransfers, true);
   CTransfersView& list = *dlg.TransfersList();
   EXPECT_EQ(dlg.CurrentView(), CTesselDlg::kViewTransfers);
   CTransferModel& model = *list.Model();
   // Refresh is called on every pass so the list samples the registry while events are processed.
-  ASSERT_TRUE(ProcessUntil([&] {
-    list.Refresh();
-    return model.rowCount() == 1;
-  }));
+  const auto rows_become = [&](int count) {
+    return ProcessUntil([&] {
+      list.Refresh();
+      return model.rowCount() == count;
+    });
+  };
+  ASSERT_TRUE(rows_become(1));
   EXPECT_EQ(Cell(model, 0, CTransferModel::kItem), "big.bin");
   EXPECT_EQ(Cell(model, 0, CTransferModel::kVisitor), "local (127.0.0.1)");
-  // The client reads; the bytes shown follow.
-  char buffer[1 << 16];
-  // Reads 16u << 20 = 16,777,216 bytes in 64 KiB chunks. An end of stream or an error before then
-  // fails the test.
-  for (std::size_t got = 0; got < (16u << 20);) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    got += static_cast<std::size_t>(n);
-  }
+  // The second download begins once the first is listed, so it takes the row below.
+  DownloadClient other(m_service.Port(), "other.bin");
+  ASSERT_TRUE(other.Connected());
+  ASSERT_TRUE(rows_become(2));
+  EXPECT_EQ(Cell(model, 1, CTransferModel::kItem), "other.bin");
+  const std::uint64_t other_id = model.IdAt(1);
+  // The first client reads; the bytes shown in its row follow.
+  ASSERT_TRUE(client.Read(kReadBytes));
   EXPECT_TRUE(ProcessUntil([&] {
     list.Refresh();
     return ShownMiB(Cell(model, 0, CTransferModel::kBytes)) >= 16;
   })) << Cell(model, 0, CTransferModel::kBytes).toStdString();
   EXPECT_TRUE(Cell(model, 0, CTransferModel::kBytes).endsWith(" of 256 M"));
 
-  list.selectionModel()->select(model.index(0, 0),
-                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRow(list, 0);
   list.setFocus();
   QTest::keyClick(&list, Qt::Key_Delete);
   // The client sees the connection end, and the row goes.
-  timeval patience{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  ssize_t n = 0;
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-  }
-  // A clean close gives 0 and a reset gives ECONNRESET. A timeout leaves -1 with some other errno
-  // and fails the check.
-  EXPECT_TRUE(n == 0 || errno == ECONNRESET);
-  close(fd);
+  EXPECT_TRUE(client.ReadToEnd());
+  // Less than the file came, so the stop ended the download and not the file's last byte.
+  EXPECT_LT(client.Received(), kFileBytes);
+  ASSERT_TRUE(rows_become(1));
+  // The other download is the one that stays, and it goes on.
+  EXPECT_EQ(model.IdAt(0), other_id);
+  EXPECT_EQ(Cell(model, 0, CTransferModel::kItem), "other.bin");
+  ASSERT_TRUE(other.Read(kReadBytes));
   EXPECT_TRUE(ProcessUntil([&] {
     list.Refresh();
-    return model.rowCount() == 0;
+    return ShownMiB(Cell(model, 0, CTransferModel::kBytes)) >= 16;
   }));
+  // Its client leaves, and the row goes without a stop.
+  other.Close();
+  EXPECT_TRUE(rows_become(0));
   m_service.Stop();
 }
 
